ConnectTimeout does not limit the TLS handshake. That step is bounded only by ReadTimeout, which applies to each wait on the socket separately. With no ReadTimeout set, a server that accepts the connection and then stays silent holds the caller forever. With one set, a server that sends a few bytes at a time can stretch the handshake far beyond the connect limit. A positive ConnectTimeout should also bound the whole client handshake, counted from the handshake's start. ReadTimeout should still limit each wait, and running out should raise the usual timed-out socket error, 10060.

The handshake is a single call to SSL_connect inside TQxSSLSocket::Connect. Before that call, OpenEncodedConnection sets the socket's time-outs from ReadTimeout(), and its comment says that with none set the handshake waits for the peer as a plain read does. ConnectTimeout appears nowhere in this path. A caller who sets it would reasonably expect it to cover the handshake, because the connection is not usable for TLS before that completes.

Two situations go wrong. Take a ConnectTimeout of 5000 and a ReadTimeout of -1, with a server that accepts the TCP connection and says nothing. SetSocketTimeouts gets -1, which means no time-out, so SSL_connect blocks for as long as the peer keeps the connection open. With the new behaviour the call gives up after about 5000 ms and raises the socket error 10060.

The second situation shows why borrowing the value is not enough. Let ConnectTimeout be 5000 and ReadTimeout 2000, with a peer that delivers a small piece of its reply every 1500 ms. Today each receive ends before its 2000 ms are up, so the socket time-out never fires and the handshake lasts as long as the peer has pieces to send. A total limit has to shrink the later waits: after pieces at 1500, 3000 and 4500 ms, about 500 ms are left, and the next wait must be no longer than that.

The simplest alternative is to pass ConnectTimeout to SetSocketTimeouts for the duration of the handshake and put ReadTimeout back afterwards. That cures the silent server but not the slow one, because a socket time-out restarts with every receive. I could also lower the socket time-out between receives, but a blocking SSL_connect does not return between them, so there is no point at which to do it.

What the code already offers is the DontWait flag in the session's TQxSocketBioState. HasApplicationData sets it around SSL_peek and recognises "nothing there yet" by a want-read or want-write kind together with the would-block socket error. I can run SSL_connect in the same way: when it would block, I wait on the socket with WaitReadable or WaitWritable from socket_system for whatever time remains, and then call SSL_connect again. OpenSSL resumes a handshake where it stopped, so repeating the call is its normal use.

The waiting rule combines both settings. Each wait is the smaller of the time left and ReadTimeout when ReadTimeout is positive, and otherwise just the time left. A stalled peer is therefore still dropped after ReadTimeout if that is shorter, as it is now. I also have to stop when no time is left even if the socket is ready, because a peer that always has another byte waiting would otherwise carry the loop past its limit.

When ConnectTimeout is zero or negative, I call SSL_connect once on the blocking socket, exactly as today. ConnectTimeout starts at 0, so a handler that never sets it keeps its present behaviour, including the unlimited wait when ReadTimeout is not set either. I apply the same path when a session has no parent handler, since there is then no setting to read.

For the error I considered EQxConnectTimeout, which exists in the network errors. However, RaiseSSL already turns a would-block failure into RaiseSocketError with TimedOut, and that is what a handshake cut short by ReadTimeout raises now. Using a second exception type would make callers handle two forms of the same event depending on which setting was smaller. So the bounded handshake leaves would-block as the last socket error, and RaiseSSL reports it as 10060. Its comment speaks of a blocking socket, which would no longer be the only case, so the wording has to change.

Failures other than a time-out must keep their meaning. If the peer resets the connection or rejects the certificate, SSL_connect fails with a kind that is not a would-block, and the loop returns that result at once with the socket error put back, so RaiseSSL sees what it sees today. If the wait itself fails, I raise its socket error directly. The exception is an interrupted wait, which should simply go round again, because the deadline still holds and a signal says nothing about the peer.

Readable already computes a deadline and the milliseconds left on it, so a second copy of that arithmetic in the handshake would be awkward. I prefer one small deadline type that both use. In Readable a negative AMSec has to pass through unchanged to the base class as the wait, and the type keeps the given value for that purpose. Likewise, the would-block test currently sits below Connect and is also spelled out inside RaiseSSL, so it should move up to where RaiseSSL, the handshake and the transfer functions can share it.

The limit covers the handshake alone and starts when the handshake starts. The TCP connect is a separate step, so a direct TLS connection can take up to one ConnectTimeout for each. This also suits switching a plain connection to TLS later, where the time since the TCP connect says nothing about the handshake. The limit is checked between calls into OpenSSL, so a slow verify or status handler is not interrupted; its time does count, however, and the next wait is shorter by that amount.

A test should use a local listener that accepts and never answers, with ConnectTimeout at a few hundred milliseconds and ReadTimeout at -1, and expect EQxSocketError with LastError 10060 within a generous upper bound. A second listener that sends one byte of a record at short intervals, with ReadTimeout longer than the interval, pins down that the limit is a total. It is also worth checking that a ReadTimeout shorter than ConnectTimeout still wins, that a normal handshake with ConnectTimeout set succeeds, and that data then flows over blocking reads.

@@ -27,6 +27,12 @@
 
 std::u16string WithDetail(const std::u16string& AMsg, const std::u16string& ADetail) {
   return AMsg.empty() ? ADetail : AMsg + u"\r\n" + ADetail;
+}
+
+// The call stopped because the socket had nothing to give or no room.
+bool WouldBlock(int AKind, int AErrno) {
+  return (AKind == SSL_ERROR_WANT_READ || AKind == SSL_ERROR_WANT_WRITE) &&
+         AErrno == socket_error::WouldBlock;
 }
 
 // The peer closed the TCP connection without a close alert: OpenSSL 3
@@ -67,15 +73,67 @@
   if (kind == SSL_ERROR_SSL || (kind == SSL_ERROR_SYSCALL && code != 0))
     RaiseCryptoCode<EQxOSSLUnderlyingCryptoError>(F, code, AMsg);
   if (kind == SSL_ERROR_SYSCALL) RaiseSocketError(saved);
-  // A blocking socket asks to be retried only when its time-out has run out.
-  if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) &&
-      saved == socket_error::WouldBlock)
+  // Only a time-out that has run out, the socket's or the handshake's, leaves this.
+  if (WouldBlock(kind, saved))
     RaiseSocketError(socket_error::TimedOut);
   throw E(prefix + ErrorString(F, static_cast<unsigned long>(kind)), kind, ARetCode);
 }
 
 // A time-out of AMSec ms on both directions of the socket; 0 or less: none.
 void SetSocketTimeouts(int ASocket, int AMSec) { socket_system::SetTimeouts(ASocket, AMSec); }
+
+// AMSec ms from now on; a negative AMSec is no limit.
+class TDeadline {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(int AMSec)
+      : _limit(AMSec), _end(clock::now() + std::chrono::milliseconds(AMSec < 0 ? 0 : AMSec)) {}
+  // The ms left, 0 when none are; without a limit the negative value given.
+  int Left() const {
+    if (_limit < 0) return _limit;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(_end - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return _limit >= 0 && clock::now() >= _end; }
+
+ private:
+  int _limit;
+  clock::time_point _end;
+};
+
+// SSL_connect within the handler's ConnectTimeout in all, no single wait
+// longer than its ReadTimeout; 0 or less in either: no such limit. A limit
+// that runs out leaves "would block" as the last socket error for RaiseSSL.
+int Handshake(const TQxOpenSSLFunctions& F, SSL* ASSL, TQxSocketBioState& AState,
+              const TQxSSLIOHandlerSocketOpenSSL* AHandler) {
+  const int limit = AHandler ? AHandler->ConnectTimeout() : 0;
+  if (limit <= 0) return F.SSL_connect(ASSL);  // the socket's own time-outs apply
+  const int readLimit = AHandler->ReadTimeout();
+  const TDeadline deadline(limit);
+  for (;;) {
+    AState.DontWait = true;
+    WSSetLastError(0);
+    const int result = F.SSL_connect(ASSL);
+    const int saved = WSGetLastError();
+    AState.DontWait = false;
+    if (result > 0) return result;
+    const int kind = F.SSL_get_error(ASSL, result);
+    WSSetLastError(saved);
+    const int left = deadline.Left();
+    if (!WouldBlock(kind, saved) || left == 0) return result;
+    const int wait = readLimit > 0 ? std::min(left, readLimit) : left;
+    const int ready = kind == SSL_ERROR_WANT_WRITE
+                          ? socket_system::WaitWritable(AState.Socket, wait)
+                          : socket_system::WaitReadable({AState.Socket}, wait);
+    if (ready < 0 && WSGetLastError() != socket_error::Interrupted) RaiseLastSocketError();
+    if (ready == 0) {
+      WSSetLastError(saved);
+      return result;
+    }
+  }
+}
 
 TQxSSLIOHandlerSocketOpenSSL* HandlerOf(const TQxOpenSSLFunctions& F, const SSL* ASSL) {
   auto* socket = static_cast<TQxSSLSocket*>(F.SSL_get_ex_data(ASSL, 0));
@@ -296,7 +354,7 @@
       RaiseCrypto<EQxOSSLConnectError>(F, u"Error connecting with SSL.");
   }
   WSSetLastError(0);
-  result = F.SSL_connect(fSSL);
+  result = Handshake(F, fSSL, _bioState, fParent);
   if (result < 1) RaiseSSL<EQxOSSLConnectError>(F, fSSL, result, u"Error connecting with SSL.");
   _established = true;
   const TQxSSLCipher& cipher = Cipher();
@@ -358,11 +416,6 @@
         socket_error::ConnectionAborted);  // the session broke: bad record, alert from the peer
   }
   return -1;
-}
-
-bool WouldBlock(int AKind, int AErrno) {
-  return (AKind == SSL_ERROR_WANT_READ || AKind == SSL_ERROR_WANT_WRITE) &&
-         AErrno == socket_error::WouldBlock;
 }
 
 }  // namespace
@@ -512,8 +565,9 @@
     throw EQxOSSLConnectError(
         u"Error connecting with SSL.\r\nTLS has already been started on this connection");
   auto socket = std::make_unique<TQxSSLSocket>(this, fSSLContext.get());
-  // Bounds the handshake, and later every TLS transfer, by ReadTimeout; with
-  // none set the handshake waits for the peer as a plain read does.
+  // ReadTimeout bounds each wait of the handshake, and later every TLS
+  // transfer. ConnectTimeout bounds the handshake as a whole, counted from its
+  // start; with neither set it waits for the peer as a plain read does.
   SetSocketTimeouts(Binding()->Handle(), ReadTimeout());
   fVerifyFailure.clear();
   std::u16string status;
@@ -551,21 +605,13 @@
     return TQxSSLIOHandlerSocketBase::Readable(AMSec);
   // Bytes held inside the session count; records without data do not. The
   // wait is AMSec in all; a negative AMSec is the caller's "no limit".
-  using clock = std::chrono::steady_clock;
-  const bool unlimited = AMSec < 0;
-  const auto deadline = clock::now() + std::chrono::milliseconds(unlimited ? 0 : AMSec);
+  const TDeadline deadline(AMSec);
   for (;;) {
     // Bytes OpenSSL read ahead do not show on the socket.
     if (fSSLSocket->HasBufferedInput() && fSSLSocket->HasApplicationData()) return true;
-    int wait = AMSec;
-    if (!unlimited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    if (!TQxSSLIOHandlerSocketBase::Readable(wait)) return false;
+    if (!TQxSSLIOHandlerSocketBase::Readable(deadline.Left())) return false;
     if (fSSLSocket->HasApplicationData()) return true;
-    if (!unlimited && clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
   }
 }
 
